Repeating events from the user's memo lose occurrences once they are imported into a desktop calendar. A monthly event entered on the 29th, 30th or 31st does not ring in months without that day, and a yearly event entered on 29 February rings only in leap years. Someone who relies on such a reminder misses it with no warning. In a month that lacks the entered day, these events should ring on its last day, and otherwise on the entered day. Other repeating events, start times and UIDs should be exported as they are today.

AddCommemorations writes each repeating memo event with a DTSTART at the stored day and minute, plus an RRULE in which only freq is set after icalrecurrencetype_clear. With no BY parts in the rule, a calendar program takes the day of the repetition from DTSTART. RFC 5545 says that an occurrence falling on a date that does not exist is ignored, not moved to another day. A plain FREQ=MONTHLY starting on the 31st therefore has no occurrence in a thirty-day month or in February.

Take a monthly event stored on 31 January 2027 with minute 605. Today it is exported with DTSTART 20270131T100500 and RRULE FREQ=MONTHLY, so after January it rings on 31 March, then on 31 May, and February and April pass silently. A yearly event stored on 29 February 2024 gets FREQ=YEARLY, and its next occurrence is 29 February 2028. The VALARM hangs on the same VEVENT, so the alarm is lost together with the occurrence.

The behaviour I want is the one the program already states for feasts and jubilees: SameDayInYear turns a day the month lacks into the last day of that month. The reminders inside the program probably treat repeating events the same way through ComputeEvent, but that still has to be checked. Even apart from that, an event that the user marks as monthly should ring every month.

The rule itself can express this. For a monthly event on the 31st, BYMONTHDAY=-1 means the last day of each month, which is the 31st wherever it exists. For a yearly event on 29 February, BYMONTH=2 with BYMONTHDAY=-1 gives the 29th in leap years and the 28th in the others. With these rules the first example rings on 28 February, 31 March and 30 April 2027, and the second rings on 28 February 2025.

The 29th and 30th of a monthly event need a different form, because -1 would move them to the 31st in long months. There I list the days from 28 up to the entered day in BYMONTHDAY and add BYSETPOS=-1, which picks the latest listed day that exists. An event on the 30th becomes BYMONTHDAY=28,29,30;BYSETPOS=-1, which gives the 30th in every month except February and the last day of February there. The same form would also work for the 31st, but -1 is shorter and asks less of the importing program, so I keep BYSETPOS for the two days that need it.

One alternative is to write a separate VEVENT for each occurrence, as the jubilees do with their one-day events. That would need an end date for a repetition that has none today, and it would give each occurrence its own UID, so a fresh import would no longer update the single event already in the user's calendar. Another is to shift DTSTART to the 28th, but that moves the event in the months that do have the entered day. Changing only the RRULE avoids both problems.

Days up to the 28th exist in every month, so those monthly events keep the bare rule, and daily events never need more than FREQ=DAILY. For a yearly event, only 29 February can be missing, so a yearly event on 30 April or 31 December also stays as it is. A monthly event entered on 29 February must follow the monthly branch and keep the 29th in March, which is why the February test belongs to the yearly branch alone. Any period other than Daily or Monthly still becomes yearly.

DTSTART has to be an occurrence of its own rule, otherwise some calendar programs show an extra first event. That holds in all the new cases: the 31st is the last day of its month, 29 February is the last day of February in the leap year in which it was entered, and the 29th or 30th is the latest day in its own list. On the libical side, icalrecurrencetype_clear fills the BY arrays with the end marker, so writing the leading elements is enough to leave each list properly terminated.

The UID comes from event.stored, the name and the minute, none of which change. An event imported earlier with the skipping rule is therefore matched by the same UID on the next import, and the calendar program can replace its rule. The visible difference in the output is the RRULE text of the affected events. I put the choice of rule into its own function beside the other small helpers, so the loop over the memo events only decides whether an event repeats at all.

A test should pin the rules for monthly events on the 28th, 29th, 30th and 31st and for yearly events on 28 and 29 February, including that both events on the 28th still carry only FREQ. It is better to parse the RRULE and compare its parts than to compare the whole string, because the order of the parts is libical's choice. The case most worth spelling out is a monthly event entered on 29 February, since a careless February check would turn it into a last-day rule.

@@ -3,7 +3,8 @@
  * orders the range and creates a Calendar that owns the VCALENDAR. It then runs the helpers for
  * fasts, feasts, civil holidays, memo commemorations and daily saints and readings. Each helper
  * adds VEVENTs through Calendar::allDay or Calendar::add, which also count them. UIDs come from
- * the kind, the day and a hash of the text, so exporting the same things again gives the same
+ * the kind, the day and a hash of the text. A repeating memo event is one VEVENT with an RRULE that
+ * keeps to the last day of a month too short for its day. Exporting the same things again gives the same
  * UIDs.
  */
 #include "ical_export.h"
@@ -52,6 +53,9 @@
     time.day = f.day;
     return time;
 }
+
+// Every month has the days 1..28; a later day is missing from some month or some year.
+constexpr int kDaysInEveryMonth = 28;
 
 // A floating local time: the event rings at that hour wherever the user is.
 icaltimetype MomentOf(Date date, int minute)
@@ -138,6 +142,43 @@
     icaltimetype stamp_{};
     int events_ = 0;
 };
+
+// The RRULE of a memo event first held on `first`. A bare FREQ takes its day from DTSTART, and
+// RFC 5545 drops the occurrences whose day does not exist: the 31st would skip five months of the
+// year, and 29 February three years of four. Such events fall on the last day of the short month
+// instead. `first` is always an occurrence of its own rule.
+icalrecurrencetype RepetitionOf(EventPeriod period, Date first)
+{
+    const CivilFields f = Fields(first);
+    // Clearing fills the BY arrays with their end marker, so only the leading elements are set.
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    if (period == EventPeriod::Daily) {
+        rule.freq = ICAL_DAILY_RECURRENCE;
+        return rule;
+    }
+    if (period == EventPeriod::Monthly) {
+        rule.freq = ICAL_MONTHLY_RECURRENCE;
+        if (f.day == 31) {
+            rule.by_month_day[0] = -1;
+        } else if (f.day > kDaysInEveryMonth) {
+            // The 30th gives BYMONTHDAY=28,29,30;BYSETPOS=-1: the latest of these days that the
+            // month has.
+            for (int day = kDaysInEveryMonth; day <= f.day; ++day)
+                rule.by_month_day[day - kDaysInEveryMonth] = static_cast<short>(day);
+            rule.by_set_pos[0] = -1;
+        }
+        return rule;
+    }
+    // Any period other than Daily or Monthly becomes a yearly rule. Only 29 February can be
+    // missing from a year.
+    rule.freq = ICAL_YEARLY_RECURRENCE;
+    if (f.month == 2 && f.day > kDaysInEveryMonth) {
+        rule.by_month[0] = 2;
+        rule.by_month_day[0] = -1;
+    }
+    return rule;
+}
 
 void Describe(icalcomponent* event, const QString& text)
 {
@@ -258,7 +299,8 @@
         // by RRULE rather than by one event per year.
         if (year != Fields(from).year)
             continue;
-        // Events once, from the day they were entered, with their repetition.
+        // Events once, from the day they were entered, with their repetition. The entered day also
+        // decides the rule, since the 29th to the 31st are not in every month.
         for (const SobRecord& event : memo.lists.events) {
             // Inactive one-time events are skipped, while repeating ones are exported even when
             // inactive.
@@ -269,15 +311,8 @@
             icalcomponent* item = calendar.add(
                 Uid("event", event.stored, event.name + QString::number(event.minute)), event.name, "Событие");
             icalcomponent_add_property(item, icalproperty_new_dtstart(MomentOf(event.stored, event.minute)));
-            if (event.period != EventPeriod::Once) {
-                icalrecurrencetype rule;
-                icalrecurrencetype_clear(&rule);
-                // Any period other than Daily or Monthly becomes a yearly rule.
-                rule.freq = event.period == EventPeriod::Daily     ? ICAL_DAILY_RECURRENCE
-                            : event.period == EventPeriod::Monthly ? ICAL_MONTHLY_RECURRENCE
-                                                                   : ICAL_YEARLY_RECURRENCE;
-                icalcomponent_add_property(item, icalproperty_new_rrule(rule));
-            }
+            if (event.period != EventPeriod::Once)
+                icalcomponent_add_property(item, icalproperty_new_rrule(RepetitionOf(event.period, event.stored)));
             icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
             icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
             // A null time with a zero duration makes the alarm fire at the event's start.
